The Clear Line test can pass while Clear Line misbehaves. It does not check that the last remaining report really disappears from the page, and it compares only single cells of the titles and of the report that should stay. Tighten it so leftover or damaged cells make it fail.

The ClearLine test follows HistoryRow closely but looks at few cells. After the first real Clear Line it checks that row 2 is blank in full, yet for the surviving report it reads only History(0, 1). After the next click, which removes the last report, it checks no cell of row 1. It goes straight on to a further click and then reads HistoryRow and two title cells, in columns 0 and 9.

Suppose Clear Line lowered HistoryRow from 2 to 1 but left the text of row 1 in place. Under the present lines HistoryRow is 1, the titles read "Files" and "B (non)", and the closing Measure writes row 1 again, so History(0, 1) is "1:SCAN01.BMP" whether or not the row was ever blanked. The user would still see a report that no longer counts, and the test would pass. With the new lines, the check of row 1 right after that click fails on the first cell that still holds text. Likewise, if a click on an empty history wiped title column 4, the test passes today, whereas comparing row 0 with its earlier content fails.

The fixture's HistoryRowCells already returns all ten columns of a row, so I take the titles before the first click and the first report right after it is measured, and compare whole rows with those copies. I prefer this to spelling out more cell texts, because this test is about what Clear Line leaves alone, not about how a report is formatted. The literal checks of "Files" and "B (non)" stay, since a copy alone would not notice titles that were wrong from the start.

The check of row 1 has to come before the further click, otherwise that click could hide a row left behind by the previous one. I repeat it afterwards, together with HistoryRow, the titles and the row count of 21, because the comment there says that a click on an empty history changes nothing. Only the test needs to change, as the program should probably satisfy these checks already.

@@ -102,21 +102,33 @@
 }
 
 TEST_F(HistoryPage, ClearLine) {
+  // Whole rows are kept for comparison, so that a change in any of the ten columns shows.
+  const std::vector<QString> titles = HistoryRowCells(0);
   form3->ClrNowButton->click();  // nothing to clear
   EXPECT_EQ(form3->HistoryRow, 1);
+  EXPECT_EQ(HistoryRowCells(0), titles);
   Measure();
+  const std::vector<QString> first = HistoryRowCells(1);
   Measure();
   form3->ClrNowButton->click();
   EXPECT_EQ(form3->HistoryRow, 2);
   for (const QString& cell : HistoryRowCells(2)) EXPECT_EQ(cell, "");
   EXPECT_EQ(History(0, 1), "1:SCAN01.BMP");
+  EXPECT_EQ(HistoryRowCells(1), first);
   form3->ClrNowButton->click();
-  // Once the last report is gone a further click changes nothing: the row stays at 1 and the
-  // titles stay in row 0.
+  // The last report must leave the page too. This is checked before anything else is clicked or
+  // measured, since the next report overwrites row 1 and would hide what was left there.
+  EXPECT_EQ(form3->HistoryRow, 1);
+  for (const QString& cell : HistoryRowCells(1)) EXPECT_EQ(cell, "");
+  // Once the last report is gone a further click changes nothing: the row stays at 1 and blank,
+  // the titles stay in row 0 and the grid keeps its 21 rows.
   form3->ClrNowButton->click();
   EXPECT_EQ(form3->HistoryRow, 1);
+  for (const QString& cell : HistoryRowCells(1)) EXPECT_EQ(cell, "");
   EXPECT_EQ(History(0, 0), "Files");
   EXPECT_EQ(History(9, 0), "B (non)");
+  EXPECT_EQ(HistoryRowCells(0), titles);
+  EXPECT_EQ(form3->StringGrid2->RowCount(), 21);
   Measure();
   EXPECT_EQ(History(0, 1), "1:SCAN01.BMP");
 }
